A backup copy of a picture, such as "photo.tga.bak" or "photo.tga~", cannot be opened when its format is recognised by file name only. The extension no longer names the format, and the data has no signature to go by, so no importer is chosen. When both the name and the data fail to identify such a file, selection should go by the name it had before it was backed up. The endings "~", ".bak", ".old", ".orig" and numbered ones like ".~3~" should count, in either case. Files that already get an importer must keep the same one, and formats with a signature should still need matching data.

importerFor has two ways to choose an importer. It asks importerForName first, and if that gives nothing it falls back to importerForData. The name part depends on the extension, and extension takes whatever follows the last full stop. For "photo.tga.bak" that text is "bak", and for "photo.tga~" it is "tga~". Neither is an extension that a picture format would normally list.

For most formats the fallback hides this, because the leading bytes identify the data whatever the file is called. However, a Codec row may have an empty signature, which means that the format is recognised by name only. For such a row the name is the only clue, and a backup ending destroys it. The user sees a file that opens under its old name and is refused under its backup name, although the bytes are identical. In quilto the refusal probably ends in the message that the file is no picture it reads, which is misleading here.

The simplest idea would be to make extension itself pass over backup endings. I decide against that, because extension has other callers. The show subcommand chooses a tone from it, and the instruction subcommand derives the kind of its output from it. They should keep getting the literal text after the last full stop. I add a remark to the comment there, so that nobody later moves the new behaviour into that function.

The next idea is to put it into importerForName. That would change results that are right today. Suppose "photo.png~" holds JPEG data: the name finds nothing now, the data is examined, and the JPEG importer is chosen. If the name lookup ignored the tilde, the PNG importer would win and the file would stop loading. quilto also calls importerForName directly, and I do not want that call to start answering for names it rejects today. For the same reason exporterForName stays as it is, since guessing a format from a backup ending is a poor basis for writing a file.

So the backup name becomes a third and last step in importerFor, after the literal name and after the data. This step is reached only where the result is null today, so no file that already gets an importer can get a different one. A table that really lists "bak" or "old" as an extension also keeps precedence, because the literal name is still tried first.

The third step accepts only rows without a signature. If a row has one, the content test has already looked at the data and turned that row down, so the older name would be weak evidence against the bytes. Without this condition a text file called "notes.png.bak" would be handed to the PNG importer and probably fail with a complaint about PNG, whereas today the caller learns that nothing matched. With the condition, that case stays null.

For the endings I take the plain tilde, ".bak", ".old" and ".orig", plus the numbered form ".~3~". The numbered form needs its own test, and it has to run before the plain tilde. Otherwise "photo.tga.~3~" would lose only its last character and become "photo.tga.~3", which leads nowhere. The test walks back over the digits, requires at least one, and then requires ".~" in front of them. The check that the digits start at position 2 or later keeps the comparison inside the string for short names such as "3~".

Endings can pile up, for instance when an editor backs up a file that is itself a backup. I therefore remove them in a loop until none is left. Every round removes at least one character, because a length of 0 ends the loop, so it always terminates, even for a name made of tildes alone. Such a name ends up empty, has no full stop and finds no codec. The name is put in lower case first, so "PHOTO.TGA.BAK" works too. That loses nothing, because the shortened name serves only to find an extension, and extensions are compared in lower case anyway.

Take a table with one row that lists "tga", has an importer and has an empty signature, and a stream that nothing recognises. For "photo.tga.bak" the present code looks up "bak", finds no row, tries the data and returns null. With the new step the name is shortened by 4 characters to "photo.tga", the extension becomes "tga", the row matches, and its importer is returned. For "photo.tga.~3~" the numbered ending is 4 characters long as well, so the result is again "photo.tga".

If the name has no backup ending, the third step looks up the same name again. That cannot produce a surprise: a row with an importer would already have been used by the first step, and a row without one is rejected by the check in importerForBackup. The only cost is one more pass over a small table, on a path that previously returned null.

The stream needs a thought, because the content tests have moved it by the time the third step answers. An importer chosen by content already leaves the stream wherever the last test stopped, and the header says so for those functions. Callers of importerFor therefore probably rewind before they read, since they cannot tell which step gave the answer. I keep to that contract and do not seek, but it is worth checking in quilto and in the fuzz harness.

The tests can use a table of fake codecs. They should pin down that each ending, in both cases and also stacked, leads to the importer of a row without a signature. They should also show that the same names give null when the row has a signature that the data does not match, and that data matching another row still wins over the backup name. Finally, importerForName and exporterForName should return null for "photo.tga.bak", and extension should still give "bak".

@@ -2,7 +2,9 @@
  * Chooses an importer or exporter for an image file. Selection by name compares the extension with
  * each row of the table; selection by content compares leading bytes and, where a row has one,
  * runs its closer check. The native container is not a table row and is tried only after all rows
- * have failed. Callers own the codec they receive, and a null result means that nothing matched.
+ * have failed. A backup copy that neither its name nor its data identifies is looked up by the name
+ * it had before, among the rows without a signature. Callers own the codec they receive, and a null
+ * result means that nothing matched.
  */
 #include "framework/codecs/Codecs.h"
 
@@ -11,10 +13,51 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace ZARV::Codecs {
 
 namespace {
+
+// What editors and copying tools put after the whole name of a file they set aside, in lower case.
+constexpr std::string_view backupEndings[] = {"~", ".bak", ".old", ".orig"};
+
+// Length of a numbered backup ending such as ".~3~", or 0.
+std::size_t numberedBackupEnding(const std::string& name)
+{
+    if (name.empty() || name.back() != '~')
+        return 0;
+    const std::size_t last = name.size() - 1;
+    std::size_t digits = last;
+    while (digits > 0 && std::isdigit(static_cast<unsigned char>(name[digits - 1])))
+        --digits;
+    if (digits == last || digits < 2 || name.compare(digits - 2, 2, ".~") != 0)
+        return 0;
+    return name.size() - (digits - 2);
+}
+
+// Length of the backup ending of a lower-case name, or 0.
+std::size_t backupEnding(const std::string& name)
+{
+    // The numbered form comes first, because it ends with the plain "~" too.
+    if (const std::size_t numbered = numberedBackupEnding(name))
+        return numbered;
+    for (const std::string_view ending : backupEndings)
+        if (name.size() >= ending.size() &&
+            name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
+            return ending.size();
+    return 0;
+}
+
+// Endings may pile up: "Photo.tga.bak~" gives "photo.tga".
+std::string withoutBackupEndings(std::string name)
+{
+    Text::lowercase(name);
+    while (const std::size_t length = backupEnding(name))
+        name.resize(name.size() - length);
+    return name;
+}
 
 const Codec* codecForName(const std::string& fileName, const std::vector<Codec>& table)
 {
@@ -25,6 +68,16 @@
         if (std::find(codec.extensions.begin(), codec.extensions.end(), *found) != codec.extensions.end())
             return &codec;
     return nullptr;
+}
+
+// For data that no content test has claimed.
+std::unique_ptr<Image::DataImporter> importerForBackup(const std::string& fileName, const std::vector<Codec>& table)
+{
+    const Codec* codec = codecForName(withoutBackupEndings(fileName), table);
+    // A row with a signature has already refused the data, which counts for more than an old name.
+    if (!codec || !codec->importer || !codec->signature.empty())
+        return nullptr;
+    return std::unique_ptr<Image::DataImporter>(codec->importer());
 }
 
 // Compares byte by byte, so a short stream is simply no match.
@@ -49,7 +102,7 @@
 std::optional<std::string> extension(const std::string& fileName)
 {
     // "photo.old.PNG" gives "png", and "photo." gives an empty text, which differs from having no
-    // extension.
+    // extension. Backup endings are not passed over here: "photo.tga.bak" gives "bak".
     const auto stop = fileName.rfind('.');
     if (stop == std::string::npos)
         return std::nullopt;
@@ -113,8 +166,12 @@
                                                  const std::vector<Codec>& table)
 {
     // The name wins without a look at the data: PNG data in "a.jpg" gets the JPEG importer.
-    auto importer = importerForName(fileName, table);
-    return importer ? std::move(importer) : importerForData(stream, table);
+    if (auto importer = importerForName(fileName, table))
+        return importer;
+    if (auto importer = importerForData(stream, table))
+        return importer;
+    // Comes last, so that JPEG data in "a.png~" still gets the JPEG importer.
+    return importerForBackup(fileName, table);
 }
 
 } // namespace ZARV::Codecs
